Bitmap fonts load only when their .fnt file is in the text form. The BMFont exporter can also write a smaller binary form. Such a file is reported today as an unreadable font, and its labels fall back to the font metrics instead of showing their glyphs.

Please make binary .fnt files of version 3 work wherever a text one does, with the same line height, base, pages, glyphs and kerning. A binary file that is cut short should still count as unreadable rather than give a partial font. Text fonts must keep loading exactly as they do now.

`BitmapFont::parse` takes the whole file as a string and goes through it as text. It makes an empty font, sets `haveCommon` to false, and then looks for lines whose first word is a known tag. `haveCommon` becomes true only when a `common` line gives a positive `lineHeight`. This works for the text form of a .fnt file and for nothing else.

A version 3 binary file starts with the bytes `BMF` and the number 3, followed by blocks. Each block has a one-byte type, a four-byte little-endian size and then its body. There are no words to find in it, so the text path sees a few meaningless lines, `haveCommon` stays false, and the result is most likely null. `load` then logs "unreadable font" although the file is sound. The fallback for a label without a font is the font metrics at `kBitmapFallbackSize`, so nothing crashes, but the real glyphs never appear.

The natural place to tell the two forms apart is the top of `parse`, because the string it receives already holds every byte of the file. `load` builds that string from the iterators of the byte vector, so zero bytes survive, which the binary form depends on. I add a short comment there, because someone who later replaced the construction with one from a C string would break binary fonts without touching the parser. The caching and the logging around that call need nothing new.

An alternative is to choose by file name in `load`. Both forms usually carry the same .fnt extension, so the name says nothing, and anyone calling `parse` directly would still be limited to text. Another alternative is to translate the blocks into text lines and feed them to the existing loop. That would reuse the tag handling, but it turns numbers into strings only to read them back, and page names would need quoting. Reading the fixed-size records directly is shorter and easier to check.

The detection compares all four bytes, including the version. The record layouts I read are those of version 3, so I don't want to apply them to a file that declares another version. Such a file continues into the text path and ends as it does today. A text font starts with a tag such as `info` or `common`, so it cannot be taken for a binary one.

The numbers are little-endian whatever machine the game runs on, so `littleEndian` puts them together byte by byte instead of copying memory into a struct. That also avoids questions of padding and alignment. As an example, a `common` body that starts with the bytes 28 00 20 00 (hexadecimal) gives a `lineHeight` of 40 and a `base` of 32. Under the present lines the same bytes are part of a line with an unknown tag, and the font has no line height at all.

Offsets, advances and kerning amounts are signed 16-bit values, while positions and sizes are unsigned. The difference matters in practice. An `xoffset` stored as FE FF reads as 65534 when it is taken as unsigned, which would put the glyph far outside its line. `signed16` converts it through `int16_t` and gives -2. Since widths and heights are unsigned here, they cannot be negative and need no clamping.

The pages block is a run of zero-terminated names whose order gives the page ids. The text branch already has the logic for placing a name by id, including the limit of 255 and the growth of the vector, and I don't want a second copy of it. I move it into `addPage`, which both forms call. The text branch keeps its own condition that a `file` field must be present, so a page line without one is still ignored, and so is one with an id of -1 or 256.

The binary loop over the names stops after `kMaxPageId` as well, so a block made up of zero bytes cannot keep it busy with pages that `addPage` would refuse anyway. A last name without its terminator ends at the end of the block, because the position found is limited to the body's size. An empty name is stored as an empty string, just as `file=""` is in a text font.

Damaged files need a clear rule. If fewer than five bytes remain where a block should start, or if the declared size is larger than what remains, `parseBinaryFont` returns null. For example, a `common` block that declares 15 bytes when only 10 follow is refused, and `load` logs the file as unreadable, as it does now. Keeping what was read up to that point would be worse, because a font with half its glyphs looks like a layout bug. The size is compared with the remaining length, not added to the position first, so a huge declared size cannot wrap around.

Inside a complete block I am a little more lenient. The loops over characters and kerning pairs take whole records of 20 and 10 bytes and leave a shorter remainder alone, and unknown block types are skipped by their size. The info block is skipped in the same way, since it describes how the font was exported and `BitmapFont` has no field for it. A `common` block too short for the two values we use makes the file unreadable, and so does a line height of zero, which matches the condition behind `haveCommon`.

Character ids need one more check. The exporter can store a glyph for missing characters under the id FF FF FF FF, which is the binary counterpart of -1. That is not a character, so ids above `kMaxCodePoint` are dropped, for glyphs and for kerning pairs alike. Giving that glyph a meaning would be a separate feature, and it should then work for both forms.

Nothing in the public interface changes: `parse` and `load` keep their signatures, and the result is the same `BitmapFont` that labels already use. Layout and drawing therefore probably need no work, because they should depend only on the parsed values. The declaration's comment still speaks of the text form only, so its wording is worth extending separately.

A test should build a small binary font from bytes: the mark, a `common` block, one page name, one character record and one kerning pair. It should compare every value with those of the equivalent text font, with a negative `xoffset` and a negative kerning amount among them. Further cases should cut the same bytes in the middle of a block head and in the middle of a body and expect null, and should change the version byte and expect null too. One more case should load the font through the asset source, so that the zero bytes are proven to survive. The text fonts in the present label tests cover the shared page code.

@@ -2,7 +2,8 @@
  * Turns text into positioned lines and draws it in three ways. Bitmap and TrueType labels share
  * one path: layout() wraps the text with a measuring function, settles the content width, aligns
  * each line and keeps the result for drawing. Their setters therefore store the new value and run
- * layout() again. Parsed bitmap fonts sit in a process-wide cache behind a mutex and are shared
+ * layout() again. Bitmap fonts are read from the text or the binary form of a .fnt file, told
+ * apart by the first bytes. Parsed fonts sit in a process-wide cache behind a mutex and are shared
  * between labels, while the font metrics are a single global choice. Digit labels need no layout:
  * a cell follows from the character's byte value at drawing time.
  */
@@ -120,7 +121,7 @@
   return w;
 }
 
-// ---- .fnt reading
+// ---- .fnt reading: the text form
 
 bool parseInt(const std::string& v, int* out) {
   // strtol would read an empty string as 0 and report no error.
@@ -135,7 +136,7 @@
   return true;
 }
 
-// "tag key=value key="quoted value" ..." into the tag and its pairs.
+// A line of the text form, "tag key=value key="quoted value" ...", into the tag and its pairs.
 std::string splitFields(const std::string& line, std::map<std::string, std::string>* fields) {
   std::size_t i = 0, n = line.size();
   auto skipSpace = [&] {
@@ -180,6 +181,120 @@
   return fallback;
 }
 
+constexpr int kMaxPageId = 255;
+
+// Pages may come in any order; ids skipped on the way are left as empty names. The upper bound
+// also limits how far a single page can grow the pages vector.
+void addPage(BitmapFont* font, int id, const std::string& file) {
+  if (id < 0 || id > kMaxPageId) return;
+  if (font->pages.size() <= std::size_t(id)) font->pages.resize(std::size_t(id) + 1);
+  font->pages[std::size_t(id)] = file;
+}
+
+// ---- .fnt reading: the binary form
+
+// The file starts with "BMF" and its version. The records below are those of version 3, so no
+// other version is taken for a binary font.
+constexpr char kBinaryMark[] = {'B', 'M', 'F', 3};
+
+// After the mark come blocks: a type byte, the body's size in four bytes, then the body. Block 1
+// (how the font was exported) is not needed here.
+constexpr std::size_t kBlockHead = 5;
+enum BlockType : uint32_t { kCommonBlock = 2, kPagesBlock = 3, kCharsBlock = 4, kKerningBlock = 5 };
+
+constexpr std::size_t kCommonUsed = 4;  // the line height and the base; the rest is not read
+constexpr std::size_t kCharRecord = 20;
+constexpr std::size_t kKerningRecord = 10;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+bool isBinaryFont(const std::string& data) {
+  return data.compare(0, sizeof kBinaryMark, kBinaryMark, sizeof kBinaryMark) == 0;
+}
+
+// The callers check that the bytes are there.
+uint32_t littleEndian(const std::string& s, std::size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int k = bytes - 1; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(s[at + std::size_t(k)]);
+  return v;
+}
+
+int unsigned16(const std::string& s, std::size_t at) {
+  return static_cast<int>(littleEndian(s, at, 2));
+}
+
+// The bytes FE FF are 65534 unsigned and -2 here.
+int signed16(const std::string& s, std::size_t at) {
+  return static_cast<int16_t>(littleEndian(s, at, 2));
+}
+
+// Zero-terminated names, the first one being page 0.
+void readPages(const std::string& body, BitmapFont* font) {
+  std::size_t at = 0;
+  for (int id = 0; id <= kMaxPageId && at < body.size(); ++id) {
+    // A last name without its terminator ends with the block.
+    std::size_t end = std::min(body.find('\0', at), body.size());
+    addPage(font, id, body.substr(at, end - at));
+    at = end + 1;
+  }
+}
+
+// A remainder shorter than a record is left alone, here and in readKerning().
+void readChars(const std::string& body, BitmapFont* font) {
+  for (std::size_t at = 0; body.size() - at >= kCharRecord; at += kCharRecord) {
+    uint32_t id = littleEndian(body, at, 4);
+    // The glyph for missing characters has the id 0xFFFFFFFF, the text form's -1.
+    if (id > kMaxCodePoint) continue;
+    BitmapFont::Glyph g;
+    g.x = unsigned16(body, at + 4);
+    g.y = unsigned16(body, at + 6);
+    g.width = unsigned16(body, at + 8);
+    g.height = unsigned16(body, at + 10);
+    g.xoffset = signed16(body, at + 12);
+    g.yoffset = signed16(body, at + 14);
+    g.xadvance = signed16(body, at + 16);
+    g.page = static_cast<int>(littleEndian(body, at + 18, 1));
+    font->glyphs[id] = g;
+  }
+}
+
+void readKerning(const std::string& body, BitmapFont* font) {
+  for (std::size_t at = 0; body.size() - at >= kKerningRecord; at += kKerningRecord) {
+    uint32_t a = littleEndian(body, at, 4), b = littleEndian(body, at + 4, 4);
+    if (a <= kMaxCodePoint && b <= kMaxCodePoint) font->kerning[{a, b}] = signed16(body, at + 8);
+  }
+}
+
+// Null when a block runs past the end of the data or no block gives a line height.
+std::shared_ptr<const BitmapFont> parseBinaryFont(const std::string& data) {
+  auto font = std::make_shared<BitmapFont>();
+  std::size_t i = sizeof kBinaryMark;
+  while (i < data.size()) {
+    if (data.size() - i < kBlockHead) return nullptr;
+    uint32_t type = littleEndian(data, i, 1);
+    std::size_t size = littleEndian(data, i + 1, 4);
+    i += kBlockHead;
+    // Compared with what is left, so that a huge size cannot overflow the position.
+    if (size > data.size() - i) return nullptr;
+    std::string body = data.substr(i, size);
+    i += size;
+    if (type == kCommonBlock) {
+      if (size < kCommonUsed) return nullptr;
+      font->lineHeight = unsigned16(body, 0);
+      font->base = unsigned16(body, 2);
+    } else if (type == kPagesBlock) {
+      readPages(body, font.get());
+    } else if (type == kCharsBlock) {
+      readChars(body, font.get());
+    } else if (type == kKerningBlock) {
+      readKerning(body, font.get());
+    }
+  }
+  if (font->lineHeight <= 0) return nullptr;
+  return font;
+}
+
+// ---- the font cache
+
 std::mutex g_fontLock;
 std::map<std::string, std::shared_ptr<const BitmapFont>>& fontCache() {
   // The map is never deleted, so it can still be used while other static objects are being
@@ -221,6 +336,7 @@
 // ---- BitmapFont
 
 std::shared_ptr<const BitmapFont> BitmapFont::parse(const std::string& text) {
+  if (isBinaryFont(text)) return parseBinaryFont(text);
   auto font = std::make_shared<BitmapFont>();
   bool haveCommon = false;
   std::istringstream in(text);
@@ -235,12 +351,7 @@
       // lines, the last one decides.
       haveCommon = font->lineHeight > 0;
     } else if (tag == "page") {
-      int id = field(f, "id", -1);
-      // The upper bound also limits how far a single line can grow the pages vector.
-      if (id < 0 || id > 255 || !f.count("file")) continue;
-      // Pages may come in any order; ids skipped on the way are left as empty names.
-      if (font->pages.size() <= std::size_t(id)) font->pages.resize(std::size_t(id) + 1);
-      font->pages[std::size_t(id)] = f["file"];
+      if (f.count("file")) addPage(font.get(), field(f, "id", -1), f["file"]);
     } else if (tag == "char") {
       int id = field(f, "id", -1);
       if (id < 0) continue;
@@ -273,6 +384,7 @@
   if (it != cache.end()) return it->second;
   std::shared_ptr<const BitmapFont> font;
   if (auto bytes = assets().read(file)) {
+    // Built from the whole range, so the zero bytes of a binary font are kept.
     font = parse(std::string(bytes->begin(), bytes->end()));
     if (!font) pf::log("unreadable font: %s", file.c_str());
   } else {
